The speech bubble tests check only Urban's first design for drawing its one outline whatever part is asked for, and compare only polygon counts. Cover both designs of Urban, Bold and Abstract, comparing points too, so a body or tail query returning a different outline is caught.

The present check builds one bubble, `kDesigns[0]` with `ThemeUrban` and a tail at (40, -80), and compares `polygons.size()` of `tailPathAsPolygons(0, Rect())` with that of `pathAsPolygons(Rect())`. The comment above it speaks of "the other designs", but the second Urban design and both designs of Bold and Abstract are not part of that check. The speech bubble header documents the behaviour for all of them: only the Basic pair honour the body and tail options and the tail index, and the others draw their one outline whatever the options.

A count is also a weak comparison. Suppose the Urban tail query returned a single triangle while the whole path was a single outline: both lists would have size 1, and the present line would pass. Comparing the `points` of each polygon fails on that input, because three tail points are not the points of the whole bubble. For `kDesigns[1]` with `ThemeBold`, the present lines ask nothing here, while the new loop asks for the body and for the tail at indices -1, 0 and 1, and expects the whole outline each time.

I loop over `kDesigns` and the three themes by name instead of using `kThemes`, because that array includes `ThemeBasic`, whose queries are meant to differ. Exact equality of the points is reasonable, since each query should run the same drawing with the same geometry, so no tolerance is needed. The bubble has no text and a stroke width of 0 by default, so neither should add anything to the outlines.

Two empty lists would compare equal, so the test first expects at least one contour in the whole path. The sizes have to match before I index into both lists, which is why that check becomes an `ASSERT_EQ`; it still covers the Urban comparison made today. The comment on `kDesigns` says that later tests take the first design with `ThemeUrban` directly. That stops being true once the loop replaces the single bubble, so the comment has to name `ThemeBasic` alone.

@@ -28,7 +28,7 @@
     char const *name;
     Factory make;
 };
-// Order matters: later tests take kDesigns[0] with ThemeBasic and ThemeUrban directly.
+// Order matters: later tests take kDesigns[0] with ThemeBasic directly.
 Design const kDesigns[] = {{"first", Presets::createSpeechBubble}, {"two", Presets::createSpeechBubbleTwo}};
 Presets::Theme const kThemes[] = {Presets::ThemeBasic, Presets::ThemeUrban, Presets::ThemeBold, Presets::ThemeAbstract};
 
@@ -100,11 +100,21 @@
     // but it has no points.
     EXPECT_EQ(contours(one->tailPathAsPolygons(1, Rect())), 0u); // only the empty, flattened body
     EXPECT_FALSE(one->tailPathAsPolygons(1, Rect()).polygons.empty());
-    // The other designs draw their one outline whatever is asked.
-    std::unique_ptr<BaseCallout> urban = bubble(kDesigns[0], Presets::ThemeUrban, Point(40, -80));
-    // For the Urban theme the tail index is ignored: the tail list has as many polygons as the
-    // whole path.
-    EXPECT_EQ(urban->tailPathAsPolygons(0, Rect()).polygons.size(), urban->pathAsPolygons(Rect()).polygons.size());
+    // The other designs draw their one outline whatever is asked: the body, and the tail at any
+    // index, are the whole path point for point.
+    for (Design const &d : kDesigns)
+        for (Presets::Theme theme : {Presets::ThemeUrban, Presets::ThemeBold, Presets::ThemeAbstract}) {
+            SCOPED_TRACE(what(d, theme));
+            std::unique_ptr<BaseCallout> other = bubble(d, theme, Point(40, -80));
+            Polygons const whole = other->pathAsPolygons(Rect());
+            EXPECT_GE(contours(whole), 1u); // two empty lists would be equal too
+            for (Polygons const &part : {other->bodyPathAsPolygons(Rect()), other->tailPathAsPolygons(-1, Rect()),
+                                         other->tailPathAsPolygons(0, Rect()), other->tailPathAsPolygons(1, Rect())}) {
+                ASSERT_EQ(part.polygons.size(), whole.polygons.size());
+                for (size_t i = 0; i < whole.polygons.size(); ++i)
+                    EXPECT_EQ(part.polygons[i]->points, whole.polygons[i]->points);
+            }
+        }
 
     // Three tails, above-left, above-right and below, all outside kBox.
     std::vector<Point> const three{Point(-90, -70), Point(100, -60), Point(0, 90)};
